The report tests put an attachment that fails at the end of its list, so they would still pass if filling stopped at the first failure, or if crash project files were numbered by successful copies. Sending is tested with a good outcome alone. Please extend these tests to cover usable projects and auto-saves that follow a failed one, ticked boxes with nothing to attach, crash reports where no auto-save can be copied, and failed sends, both delayed and immediate. Reports matter most when something has already gone wrong, so these paths need pinning down. Keep the existing checks.

The weakness here is in the order of the test data rather than in any single assertion. In the feedback test, `open` holds `unnamed1`, `/site/a/Plant.ovx` and `/site/b/Plant.ovx`. The last two compete for the name `Plant.ovx`, and the refused one is the final entry. A fill that gives up at the first refusal and a fill that skips the refused copy therefore record the same additions.

With the present data, a fill that gives up records `file unnamed1.ovx (New plan)`, `file Plant.ovx (Plant)` and `version`, which is exactly what the "projects" case expects. If I put a fourth project, `/site/b/Quay.ovx` with the title "Quay wall", after the refused one, that faulty fill still records those three lines. The expected list then also has `file Quay.ovx (Quay wall)` before `version`, so the test fails. The correct fill records all four lines.

The crash test has the same problem, and it also hides a second fault. Its comment says that the numbering keeps its place when a copy cannot be made, but `gone.autosave1.ovx` is third of three. The two good files get the numbers 1 and 2 whether the fill counts positions in the list or counts successful copies. The comment states a rule that the data never exercises.

Moving the missing file to the middle separates the two. The list becomes `Plant.autosave2.ovx`, `gone.autosave1.ovx`, `Plant.autosave1.ovx`, and the descriptions must be `project file 1` and `project file 3`. A fill that counts successes would give the last file the number 2. The interface documents the number as the file's position counted from 1, so 3 is the promised value and not a guess about the implementation.

I prefer reordering this list to adding another crash case with its own list. The existing table already covers the auto-saves together with the notes, the address, the version and the logs, so one reordered list sharpens the "everything" case and keeps its other expectations. The missing file still has to be left out, so no check is lost.

The crash table also compares what was recorded but not what is in the folder. I give its cases a `files` set like the one in the feedback table. For "everything" the set is `user_notes.txt`, `email.txt` and the two auto-saves that exist, and for the empty answer it is empty. The logs never belong in it, because the recording report notes their paths and copies nothing. Reading back `older` as well as `newer` shows that the file after the failure has its own contents.

A file that cannot be copied is documented as logged at WARNING, so the crash test should look for that too. The documentation does not give the wording, and a fragment of my own would be a guess. `LogCapture::contains` with an empty fragment matches any line of the given severity, which is all I want to claim. The capture has to exist before the fill, and it is created anew for each case.

The test about a copy that cannot be written has a folder in the way of `Plan.ovx` and a second entry with a null project, and nothing follows them. It expects just `version`, which a fill that stops at the first obstacle also gives. Adding `/x/Later.ovx` with the title "Later plan" after both makes the expected list `file Later.ovx (Later plan)` and then `version`. I also check that `Plan.ovx` is still a directory, since the obstacle should not be replaced by the copy.

The project copies are now loaded back in more than one test, so the loading belongs in a helper, `expectProjectCopy`. It makes the three checks that the feedback test makes today: the copy loads, it has the given title, and `compressFile` is set. The null check stays an `ASSERT_NE`, so it protects the dereferences after it. Inside a helper it ends the helper and not the whole test, which is acceptable because the failure is still reported and the remaining checks do not depend on that pointer. The scoped trace names the copy that failed.

Having nothing at all to attach is a separate edge from a failure in the middle. For feedback, both boxes can be ticked while no project is open and no log exists, and the report should then hold `version` and an empty folder. For a crash, the list of auto-saves can be empty, or every file in it can have gone since it was listed. In both situations the notes, the version and the logs must still go in, so one loop runs over the two lists with the same expectation.

Sending has a gap of its own. `LaterReport` stores the callback and the test calls it with `true`, and the on-the-spot report also gives `true`. A `sendReport` that ignored the argument and always passed on `true` would satisfy both. With the new cases the stored callback is called with `false`, and `outcomes` must hold a single `false`. The faulty version would leave `true` there.

Ownership has to hold for failures as well. After the delayed failure, I check that the report lives until the callback is taken, and that it is gone once the callback has been called and reset. As in the present test, I do not pin whether it goes during the call or together with the callback, because either order fulfils the contract that the report lives until its outcome is known.

For the immediate failure I use a small local class, `FailingReport`, that overrides `process()` to answer `false` and keeps the default `processThen`. Making the outcome of the shared recording report configurable would also work, but every filling test would then carry a setting that matters in one place. The class also writes to a latch in its destructor, so the test can check that an on-the-spot report is released by the time `sendReport` returns. The latch is declared in the test and outlives the report.

These expectations rest on the documented behaviour of the fill functions, the copying and `sendReport`, so I expect them to hold for the program as it stands. The assumption I would look at first is that a failed auto-save copy leaves no file of that name behind. That is very likely, because a source that does not exist offers nothing to write, and the exact `files` comparison would show it if it were otherwise.

@@ -66,6 +66,16 @@
   filetest::ScratchFolder folder_;
 };
 
+// Loads a copy back from the report's folder. That it loads shows a complete project file, and the
+// title tells which of the open projects it was made from.
+void expectProjectCopy(const RecordingFeedbackReport& report, const std::string& name, const std::string& title) {
+  SCOPED_TRACE(name);
+  const auto copy = prj_convert::loadProjectFromPath(report.folder() / name, base::silentProgress());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->title, title);
+  EXPECT_TRUE(copy->compressFile);
+}
+
 // Any extension counts as one, not just .ovx: "Plant.v2" stays as it is, while "Plant" becomes
 // "Plant.ovx". The case of an existing extension is kept too, as in "Quay wall.OVX".
 TEST(FeedbackCopyName, IsTheLastComponentWithOvxAddedWhenItHasNoExtension) {
@@ -76,16 +86,21 @@
   EXPECT_EQ(orvanto::feedbackCopyName("relative/dir/Quay wall.OVX"), "Quay wall.OVX");
 }
 
-// What the dialog's fields and boxes put into the report, with three open
-// projects: an unsaved one and two saved as Plant.ovx in different folders.
+// What the dialog's fields and boxes put into the report, with four open
+// projects: an unsaved one, two saved as Plant.ovx in different folders, and
+// one after them whose name is free.
 TEST(FeedbackReport, HoldsWhatTheDialogAskedForAndTheVersionLast) {
   const auto unsaved = projectfiletest::smallProject("New plan");
   const auto plant = projectfiletest::smallProject("Plant");
   const auto otherPlant = projectfiletest::smallProject("Other plant");
+  const auto quay = projectfiletest::smallProject("Quay wall");
   // These are raw pointers into the projects above, which have to outlive every fill below. The
-  // two saved paths differ in folder alone, so their copies compete for one name.
-  const std::vector<FeedbackProject> open = {
-      {"unnamed1", unsaved.get()}, {"/site/a/Plant.ovx", plant.get()}, {"/site/b/Plant.ovx", otherPlant.get()}};
+  // two Plant.ovx paths differ in folder alone, so their copies compete for one name. The refused
+  // one is not the last, which shows that the fill goes on after it.
+  const std::vector<FeedbackProject> open = {{"unnamed1", unsaved.get()},
+                                             {"/site/a/Plant.ovx", plant.get()},
+                                             {"/site/b/Plant.ovx", otherPlant.get()},
+                                             {"/site/b/Quay.ovx", quay.get()}};
   // The order matters: the report has to list the logs as the source returned them, here .2 before
   // .1.
   const std::vector<std::filesystem::path> logs = {"/logs/orvanto.h.u.log.INFO.2", "/logs/orvanto.h.u.log.INFO.1"};
@@ -108,16 +123,17 @@
        {"", "", true, false},
        {"log /logs/orvanto.h.u.log.INFO.2", "log /logs/orvanto.h.u.log.INFO.1", "version"},
        {}},
-      // The second Plant.ovx finds the name taken and is left out.
+      // The second Plant.ovx finds the name taken and is left out; the project after it goes in.
       {"projects",
        {"", "", false, true},
-       {"file unnamed1.ovx (New plan)", "file Plant.ovx (Plant)", "version"},
-       {"unnamed1.ovx", "Plant.ovx"}},
+       {"file unnamed1.ovx (New plan)", "file Plant.ovx (Plant)", "file Quay.ovx (Quay wall)", "version"},
+       {"unnamed1.ovx", "Plant.ovx", "Quay.ovx"}},
       {"everything",
        {"Slow", "b@example.test", true, true},
        {"text feedback.txt (feedback)", "text email.txt (email)", "log /logs/orvanto.h.u.log.INFO.2",
-        "log /logs/orvanto.h.u.log.INFO.1", "file unnamed1.ovx (New plan)", "file Plant.ovx (Plant)", "version"},
-       {"feedback.txt", "email.txt", "unnamed1.ovx", "Plant.ovx"}},
+        "log /logs/orvanto.h.u.log.INFO.1", "file unnamed1.ovx (New plan)", "file Plant.ovx (Plant)",
+        "file Quay.ovx (Quay wall)", "version"},
+       {"feedback.txt", "email.txt", "unnamed1.ovx", "Plant.ovx", "Quay.ovx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,57 +171,80 @@
     if (c.answer.includeProjects) {
       // Silent to the user; the writer logs its refusal.
       EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Could not CreateFile() while serializing"));
-      // Loading the copy back shows that it is a complete project file, and that it is still the
-      // first one: had the second Plant.ovx overwritten it, the title would be "Other plant".
-      const auto copy = prj_convert::loadProjectFromPath(report.folder() / "Plant.ovx", base::silentProgress());
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->title, "Plant");
-      EXPECT_TRUE(copy->compressFile);
+      // Plant.ovx must still be the first one: had the second overwritten it, the title would be
+      // "Other plant".
+      expectProjectCopy(report, "unnamed1.ovx", "New plan");
+      expectProjectCopy(report, "Plant.ovx", "Plant");
+      expectProjectCopy(report, "Quay.ovx", "Quay wall");
     }
   }
 }
 
 // Covers two projects that yield no copy: one whose target name is already taken by a folder, and
-// one whose project pointer is null. Neither may leave an entry behind or keep the version from
-// being added.
+// one whose project pointer is null. Neither may leave an entry behind, or keep the project after
+// them or the version from being added.
 TEST(FeedbackReport, ACopyThatCannotBeWrittenIsLeftOutAndTheReportStillGoes) {
   const auto plan = projectfiletest::smallProject("Plan");
+  const auto later = projectfiletest::smallProject("Later plan");
   RecordingFeedbackReport report;
   // A folder in the way of the copy's name.
   std::filesystem::create_directory(report.folder() / "Plan.ovx");
   orvanto::FeedbackSources sources;
-  sources.openProjects = [&] { return std::vector<FeedbackProject>{{"/x/Plan.ovx", plan.get()}, {"Empty", nullptr}}; };
+  sources.openProjects = [&] {
+    return std::vector<FeedbackProject>{
+        {"/x/Plan.ovx", plan.get()}, {"Empty", nullptr}, {"/x/Later.ovx", later.get()}};
+  };
   orvanto::fillFeedbackReport(report, {"", "", false, true}, sources);
+  const std::vector<std::string> expected = {"file Later.ovx (Later plan)", "version"};
+  EXPECT_EQ(report.added, expected);
+  expectProjectCopy(report, "Later.ovx", "Later plan");
+  // The folder in the way is still the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(report.folder() / "Plan.ovx"));
+}
+
+// Both boxes ticked, but no project is open and no log was found: the version still goes.
+TEST(FeedbackReport, TickedBoxesWithNothingToAttachLeaveTheVersionAlone) {
+  RecordingFeedbackReport report;
+  orvanto::FeedbackSources sources;
+  sources.openProjects = [] { return std::vector<FeedbackProject>(); };
+  sources.newestLogFiles = [] { return std::vector<std::filesystem::path>(); };
+  orvanto::fillFeedbackReport(report, {"", "", true, true}, sources);
   EXPECT_EQ(report.added, std::vector<std::string>{"version"});
+  EXPECT_TRUE(report.files().empty());
 }
 
 // The crash report: the comment and address when given, the auto-saves
 // (copied in) when ticked, then the version and the logs, always.
 TEST(CrashReport, HoldsTheNotesTheAutoSavesWhenTickedTheVersionAndAlwaysTheLogs) {
-  // Real files are needed here, because the auto-saves are copied into the report. The third path
-  // in the list below is never created, so its copy has to fail.
+  // Real files are needed here, because the auto-saves are copied into the report. The second path
+  // in the list below is never created, so its copy has to fail. A good one follows it, to show
+  // that the copying goes on and which number the next file gets.
   const filetest::ScratchFolder saves;
   filetest::putFile(saves / "Plant.autosave2.ovx", "newer");
   filetest::putFile(saves / "Plant.autosave1.ovx", "older");
-  const std::vector<std::filesystem::path> autoSaves = {saves / "Plant.autosave2.ovx", saves / "Plant.autosave1.ovx",
-                                                        saves / "gone.autosave1.ovx"};
+  const std::vector<std::filesystem::path> autoSaves = {saves / "Plant.autosave2.ovx", saves / "gone.autosave1.ovx",
+                                                        saves / "Plant.autosave1.ovx"};
   const std::vector<std::filesystem::path> logs = {"/logs/orvanto.h.u.log.INFO.2"};
 
   struct Case {
     const char* name;
     orvanto::CrashAnswer answer;
     std::vector<std::string> added;
+    // What must really be in the folder afterwards. The logs are passed on by path and stay out.
+    std::set<std::string> files;
   };
   const Case cases[] = {
-      {"everything empty, box clear", {}, {"version", "log /logs/orvanto.h.u.log.INFO.2"}},
+      {"everything empty, box clear", {}, {"version", "log /logs/orvanto.h.u.log.INFO.2"}, {}},
       {"a blank is a comment",
        {" ", "", false},
-       {"text user_notes.txt (user report)", "version", "log /logs/orvanto.h.u.log.INFO.2"}},
-      // A copy that cannot be made is left out; the numbering keeps its place.
+       {"text user_notes.txt (user report)", "version", "log /logs/orvanto.h.u.log.INFO.2"},
+       {"user_notes.txt"}},
+      // A copy that cannot be made is left out; the numbering keeps its place, so 3 follows 1.
       {"everything",
        {"Saving", "not an address", true},
        {"text user_notes.txt (user report)", "text email.txt (email)", "file Plant.autosave2.ovx (project file 1)",
-        "file Plant.autosave1.ovx (project file 2)", "version", "log /logs/orvanto.h.u.log.INFO.2"}},
+        "file Plant.autosave1.ovx (project file 3)", "version", "log /logs/orvanto.h.u.log.INFO.2"},
+       {"user_notes.txt", "email.txt", "Plant.autosave2.ovx", "Plant.autosave1.ovx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +257,12 @@
     };
     // Not counted, as the answer has no box for the logs: they are expected in every case.
     sources.newestLogFiles = [&] { return logs; };
+    // Has to exist before the fill, or the warning about the missing auto-save would be lost.
+    const LogCapture log;
     orvanto::fillCrashReport(report, c.answer, sources);
     // The order differs from the feedback report: here the version comes before the logs.
     EXPECT_EQ(report.added, c.added);
+    EXPECT_EQ(report.files(), c.files);
     EXPECT_EQ(autoSavesAsked, c.answer.includeProjects ? 1 : 0);
     if (!c.answer.comments.empty()) {
       EXPECT_EQ(report.contentsOf("user_notes.txt"), c.answer.comments);
@@ -229,10 +271,34 @@
       EXPECT_EQ(report.contentsOf("email.txt"), c.answer.email);
     }
     if (c.answer.includeProjects) {
-      // Reads the copy inside the report, not the original, so it proves that the contents came
-      // along with the name.
+      // Reads the copies inside the report, not the originals, so it proves that the contents came
+      // along with the names.
       EXPECT_EQ(report.contentsOf("Plant.autosave2.ovx"), "newer");
-    }
+      EXPECT_EQ(report.contentsOf("Plant.autosave1.ovx"), "older");
+      // The missing file is warned about. The empty fragment matches any wording.
+      EXPECT_TRUE(log.contains(google::GLOG_WARNING, ""));
+    }
+  }
+}
+
+// When no auto-save was found, or all of them have gone since they were listed, the report lacks
+// its project files and nothing else.
+TEST(CrashReport, GoesWithoutProjectFilesWhenNoAutoSaveCanBeCopied) {
+  // Stays empty, so that the paths into it lead nowhere.
+  const filetest::ScratchFolder saves;
+  const std::vector<std::filesystem::path> none = {};
+  const std::vector<std::filesystem::path> gone = {saves / "Plant.autosave2.ovx", saves / "Plant.autosave1.ovx"};
+  const std::vector<std::string> expected = {"text user_notes.txt (user report)", "version",
+                                             "log /logs/orvanto.h.u.log.INFO.2"};
+  for (const auto& autoSaves : {none, gone}) {
+    SCOPED_TRACE(autoSaves.size());
+    RecordingFeedbackReport report;
+    orvanto::CrashSources sources;
+    sources.autoSavedProjects = [&] { return autoSaves; };
+    sources.newestLogFiles = [] { return std::vector<std::filesystem::path>{"/logs/orvanto.h.u.log.INFO.2"}; };
+    orvanto::fillCrashReport(report, {"Saving", "", true}, sources);
+    EXPECT_EQ(report.added, expected);
+    EXPECT_EQ(report.files(), std::set<std::string>{"user_notes.txt"});
   }
 }
 
@@ -271,10 +337,39 @@
   done = nullptr;
   EXPECT_TRUE(latch.destroyed);
 
+  // A transfer that fails later is told as a failure, and the report goes all the same.
+  ReportTestLatch failedLatch;
+  outcomes.clear();
+  orvanto::sendReport(std::make_unique<LaterReport>(failedLatch), [&](bool sent) { outcomes.push_back(sent); });
+  EXPECT_FALSE(failedLatch.destroyed);
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(failedLatch.pending);
+  done = std::move(failedLatch.pending);
+  done(false);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  done = nullptr;
+  EXPECT_TRUE(failedLatch.destroyed);
+
   // A report that processes on the spot answers before sendReport returns.
   outcomes.clear();
   orvanto::sendReport(std::make_unique<RecordingFeedbackReport>(), [&](bool sent) { outcomes.push_back(sent); });
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+  // So does one that fails on the spot. Nothing holds it any longer once sendReport has returned.
+  class FailingReport : public RecordingFeedbackReport {
+   public:
+    explicit FailingReport(ReportTestLatch& latch) : latch_(latch) {}
+    ~FailingReport() override { latch_.destroyed = true; }
+    bool process() override { return false; }
+
+   private:
+    ReportTestLatch& latch_;
+  };
+  ReportTestLatch spotLatch;
+  outcomes.clear();
+  orvanto::sendReport(std::make_unique<FailingReport>(spotLatch), [&](bool sent) { outcomes.push_back(sent); });
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(spotLatch.destroyed);
 }
 
 }  // namespace
